When two recipe loads overlap, the one that finishes last wins, even if it was started first. A slow load for an earlier session can therefore replace the recipes of a later session with ones resolved against the wrong item registry, and leave `recipes.cache` written for that registry too. Recipes from a load started earlier must not replace those already published by a load started later, nor rewrite the cache after them, and such a load should stop reading recipe files early, without a log line. If the later load fails, the earlier one's recipes should still be published.

`startRecipeLoading` creates a thread that calls `RecipeManager::loadFromGameData` and, when it gets a manager, passes it straight to `setRecipeManager`. No part of that lambda knows whether another load was started in the meantime. The item loading of each session calls this function with its own registry, and the thread is joined only at shutdown or exit, so two loads can run side by side. The slot then holds whatever was published last in time, which need not belong to the load that was started last.

This matters because recipes hold numeric item ids, and those ids are resolved against the registry that the load was given. The registry is captured per thread as `items`, and `RecipeManager::cacheKey` takes it as well. Recipes resolved against one registry can therefore name the wrong items once another registry is in use. The wrong manager also stays in the slot until some further load publishes, so the mistake does not correct itself.

A concrete case: load 1 starts with a registry of 1500 items and finds no matching cache, so it goes through the recipe files. Load 2 starts shortly afterwards with a registry of 1400 items, for which `recipes.cache` is valid, and it returns from `readCache` almost at once. Under the present lines load 2 publishes first, then load 1 finishes its files, calls `writeCache` with the key for 1500 items and publishes over load 2. The session with 1400 items ends up with recipes for 1500, and the next start with 1400 items misses the cache.

With the new lines the two loads carry the numbers 1 and 2. Load 2 publishes and sets `newestPublished` to 2. Before its next file, load 1 asks whether `newestPublished` is greater than 1, gets yes and returns with a null manager and an empty `error`. It neither stores a cache nor publishes, and it logs nothing, because being overtaken is not a failure. If it has already read its last file, `publishRecipes` makes the same comparison under a lock and returns there.

The simplest alternative is to cancel every older load as soon as a new one starts. I decide against it because it loses something that works today: if load 2 fails because its data folder has no recipes, load 1 still publishes and the client has recipes to use. So the comparison is with the newest load that has published, not the newest that has started. A failed load never touches `newestPublished`, and an older load then completes as it does now.

Another option is to make a new load wait for the previous one to finish. That gives the right order, but the session that matters now would wait for a load whose result is about to be replaced. In the example, load 2 could take its recipes from the cache immediately and would instead sit behind a whole pass over the recipe files. Letting the loads overlap and ordering only their last step keeps the fast load fast.

The cache needs the same ordering as the slot, and today it is written inside `loadFromGameData`, before the thread could decide anything. I therefore separate reading from storing. `readRecipes` returns the manager together with the cache path, the key and whether the recipes came from the cache, and `storeCache` writes only when the key is valid and the recipes were read from files. The condition is the present one, since a cache hit returns before reaching `writeCache` now. `publishRecipes` stores the cache and then publishes while holding one lock, so two loads from this path cannot write the cache at the same time either. That is worth having, because the cache goes through a single temporary name that is renamed over the file.

`RecipeManager::loadFromGameData` keeps its signature and its results, as it is public and may be called directly. It calls `readRecipes` with a predicate that always returns false, so it never stops early, stores the cache if it got a manager, and returns that manager. The two error sentences stay as they are. Only the loads begun through `startRecipeLoading` are ordered, because only they have a number.

The place of the stop check inside the loop needs care. After the loop, an empty manager is reported as "no crafting recipe could be read from" the folder. If a stopped load merely broke out of the loop, it could hold no crafting recipe yet and log that sentence, which would be false. Returning directly from inside the loop avoids this, and `error` stays empty, which is how the thread tells a stopped load from a failed one. A load that fails for a reason of its own still logs that reason, even if a later load has published.

There are two mutexes on purpose. The existing `mutex` guards the thread list and now also the counter `started`, and it is held only briefly. `publishing` is held across a disk write, and a caller that starts another load or asks for the number of threads should not wait for that. `newestPublished` is atomic because the loop reads it without a lock, while it changes only under `publishing`. The number is taken before the thread is created, so it follows the order of the calls and not the order in which the threads happen to get going.

Lifetime does not get harder. The lambda now refers to the holder, which is allocated once and never destroyed, so the reference stays valid even for a thread that is joined at exit. An overtaken thread remains in `threads` like any other, so it still counts as not yet joined until `joinRecipeLoading` takes it. Joining does not stop a load, so code that starts one load, joins and then looks at the published recipes gets them as before. The comment above the lambda has to name the holder among the things the thread touches.

One test can be fully deterministic: start a load on a good folder, then a second one on a folder without recipes, join, and expect the first load's recipes in the slot. The overtaking case depends on timing. A test can write a cache for registry B, start a load for registry A over many recipe files, start one for B, join, and check that the published result ids are those of B. That outcome must hold under the new lines whichever thread finishes first, whereas today it depends on the scheduler. A direct call of `loadFromGameData` should also still leave a cache that a second call can read.

@@ -1,7 +1,11 @@
 // Loading the recipes: from the cache when it matches, else from the recipe files in the order of
-// their sorted names, and the threads that publish the result (joined at shutdown or exit).
+// their sorted names, and the threads that publish the result (joined at shutdown or exit). Loads
+// may overlap: one that was started earlier never replaces the recipes of one started later.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <thread>
@@ -19,13 +23,35 @@
 
 fs::path recipeFolder(const fs::path& dataFolder) { return dataFolder / "data" / "zuriredev" / "recipe"; }
 
-std::shared_ptr<RecipeManager> RecipeManager::loadFromGameData(const fs::path& dataFolder, const fs::path& cacheFolder,
-                                                               const ItemRegistry& items, std::string& error) {
-    const RecipeCacheKey key = cacheKey(dataFolder, items);
-    const fs::path cacheFile = cacheFolder / "recipes.cache";
-    if (key.valid) {
+namespace {
+
+// What one load gave, and what is needed to write its cache.
+struct LoadedRecipes {
+    std::shared_ptr<RecipeManager> manager;  // null when the load failed or was stopped
+    fs::path cacheFile;
+    RecipeCacheKey key;
+    bool fromCache = false;
+
+    // Writes the cache anew when the recipes were read from their files. Needs a manager.
+    void storeCache() const {
+        if (key.valid && !fromCache) RecipeManager::writeCache(cacheFile, key, *manager);
+    }
+};
+
+// Reads the recipes and leaves the cache file as it is. A null manager comes with a sentence in
+// `error`, or with `error` untouched when `stopped`, asked before each recipe file, ended the load.
+LoadedRecipes readRecipes(const fs::path& dataFolder, const fs::path& cacheFolder, const ItemRegistry& items,
+                          const std::function<bool()>& stopped, std::string& error) {
+    LoadedRecipes loaded;
+    loaded.cacheFile = cacheFolder / "recipes.cache";
+    loaded.key = RecipeManager::cacheKey(dataFolder, items);
+    if (loaded.key.valid) {
         auto cached = std::make_shared<RecipeManager>();
-        if (readCache(cacheFile, key, *cached)) return cached;
+        if (RecipeManager::readCache(loaded.cacheFile, loaded.key, *cached)) {
+            loaded.manager = std::move(cached);
+            loaded.fromCache = true;
+            return loaded;
+        }
     }
 
     auto manager = std::make_shared<RecipeManager>();
@@ -36,7 +62,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         error = "no recipes in " + datacache::pathText(folder);
-        return nullptr;
+        return loaded;
     }
     // The folder's own ".json" files (exact case), in name order: that order is the recipes'
     // priority.
@@ -52,26 +78,52 @@
     IngredientPool pool;
     const RecipeBuilder builder{manager.get(), items, &pool};
     for (const fs::path& file : files) {
+        if (stopped()) return loaded;
         const std::optional<nlohmann::json> recipe = readJsonFile(file);
         if (!recipe) continue;
         builder.add(file.stem().string(), *recipe);
     }
     if (manager->shaped.empty() && manager->shapeless.empty() && manager->transmute.empty()) {
         error = "no crafting recipe could be read from " + datacache::pathText(folder);
-        return nullptr;
+        return loaded;
     }
-    if (key.valid) writeCache(cacheFile, key, *manager);
-    return manager;
+    loaded.manager = std::move(manager);
+    return loaded;
+}
+
+}  // namespace
+
+std::shared_ptr<RecipeManager> RecipeManager::loadFromGameData(const fs::path& dataFolder, const fs::path& cacheFolder,
+                                                               const ItemRegistry& items, std::string& error) {
+    const LoadedRecipes loaded = readRecipes(dataFolder, cacheFolder, items, [] { return false; }, error);
+    if (loaded.manager) loaded.storeCache();
+    return loaded.manager;
 }
 
 namespace {
 
-// The recipe-loading threads not yet joined. Never destroyed; a process that ends without
-// joinRecipeLoading (a test program, a run cut short) joins them at exit.
+// The recipe-loading threads not yet joined, and the order of the loads. Never destroyed; a
+// process that ends without joinRecipeLoading (a test program, a run cut short) joins them at exit.
 struct RecipeLoaders {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `threads` and `started`
     std::vector<std::thread> threads;
+    uint64_t started = 0;  // the number of the load started last; the first is 1
+
+    // Held while a load stores its cache and publishes. Apart from `mutex`, so that starting or
+    // counting loads never waits for the disk.
+    std::mutex publishing;
+    std::atomic<uint64_t> newestPublished{0};  // a load's number; changed only under `publishing`
 };
+
+// Stores the cache and publishes the recipes, unless a load started later has already published.
+void publishRecipes(RecipeLoaders& holder, uint64_t number, LoadedRecipes loaded) {
+    std::lock_guard<std::mutex> lock(holder.publishing);
+    if (holder.newestPublished > number) return;
+    loaded.storeCache();
+    setRecipeManager(std::move(loaded.manager));
+    holder.newestPublished = number;
+}
+
 RecipeLoaders& recipeLoaders() {
     static RecipeLoaders* holder = new RecipeLoaders;
     return *holder;
@@ -84,17 +136,24 @@
         log::logMessage("recipes: %s\n", "no item registry to read them against");
         return;
     }
-    // It touches only its own manager, its share of the registry, the log and the published
-    // slot, none of which is ever destroyed; the holder keeps it for joinRecipeLoading.
-    std::thread loader([dataFolder = std::move(dataFolder), cacheFolder = std::move(cacheFolder), items = std::move(items)] {
+    RecipeLoaders& holder = recipeLoaders();
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        number = ++holder.started;
+    }
+    // It touches only its own manager, its share of the registry, and the log, the holder and the
+    // published slot, which are never destroyed; the holder keeps it for joinRecipeLoading.
+    std::thread loader([&holder, number, dataFolder = std::move(dataFolder), cacheFolder = std::move(cacheFolder),
+                        items = std::move(items)] {
         std::string error;
-        std::shared_ptr<RecipeManager> manager = RecipeManager::loadFromGameData(dataFolder, cacheFolder, *items, error);
-        if (manager)
-            setRecipeManager(std::move(manager));
-        else
+        const auto overtaken = [&holder, number] { return holder.newestPublished > number; };
+        LoadedRecipes loaded = readRecipes(dataFolder, cacheFolder, *items, overtaken, error);
+        if (loaded.manager)
+            publishRecipes(holder, number, std::move(loaded));
+        else if (!error.empty())  // an overtaken load stops without a word
             log::logMessage("recipes: %s\n", error.c_str());
     });
-    RecipeLoaders& holder = recipeLoaders();
     // Registered once, after the log and the published slot exist (neither is ever destroyed):
     // exit() runs it before the static objects made before it are destroyed.
     static const bool joinedAtExit = std::atexit([] { joinRecipeLoading(); }) == 0;
